A line in the credits file that is wider than the screen is centred and drawn as one piece, so both of its ends are cut off and a long name or list of names cannot be read. When such a line contains spaces, it should continue on further centred rows, with a small free margin at each side of the screen. The lines below it must move down to make room, and the credits must not end before the extra rows have rolled past. Lines that fit within the margins should look and scroll as they do now.

DrawCreditsPage draws each entry of m_aCreditLines with a single text position. It measures the whole line, sets left to minus half of that width, and draws a shadow and then the text from there. Nothing compares the measured width with the width of the screen, so the layout assumes that whoever writes the credits file keeps every line short enough.

The world matrix puts x = 0 at the middle of the back buffer and scales x by MenuScreenScale.x. On a back buffer 1920 pixels wide at a scale of 1, there are 960 units on each side of the middle. A body line that measures 2300 units starts at -1150 and ends at 1150, so 190 units are lost at the left and another 190 at the right. Because the credits only roll vertically, those parts never come into view.

The credits file depends on the language, and a translated line can easily be longer than its source. The room also depends on the shape of the back buffer, since it is the pixel width divided by the x scale. A line that fits on a wide display can therefore overflow on a narrower one, so the file's author cannot settle this once for all players.

I want to break such a line between words when the page is drawn. Breaking it while the file is loaded would need less measuring, but it would fix the result to the scale at that moment and would change what GetCreditLines returns. With the break in DrawCreditsPage, the two lists still mirror the file entry by entry, and a change of resolution is picked up by the next frame.

Font also offers WrapText, which takes an area and returns one string. I prefer not to build on it here, because the page needs to know how many rows a line takes, and each row has to be centred by its own width. Relying on WrapText would mean depending on how it marks its breaks and what it does with the area's height. MeasureText already gives the width that the centring uses, so testing against the same number keeps the two consistent.

The limit is the screen width in menu units minus a margin of 40 units on each side. At 1920 pixels and a scale of 1 that is 1840. The margin keeps text off the very edge and leaves room for the shadow, which is shifted by 3 units for a heading and 2 for a body line. It has one visible consequence: a line between 1840 and 1920 units wide is complete on the screen today and will take two rows afterwards, which is the price of the free margin.

The breaking itself is greedy. BreakCreditLine adds words to the current row while the longer row still fits, and otherwise closes the row and starts the next one with that word. The spaces between two words on the same row are kept as written, while those at a break are dropped so that they do not disturb the centring. A line that fits is passed on whole, including any leading or repeated spaces, so its measured width and its position stay the same.

For the 2300 unit body line, the first row takes as many words as fit in 1840 units and the rest goes below it. Provided no single word is very long, that gives two rows. Each is centred by itself, and the line advances the page by 80 units instead of 40.

The returned bottom matters as much as the drawing, because it decides when the credits end. Two headings and one body line from 0 give 45 + 45 + 40 = 130, and they still do when all three fit. If the body line needs two rows, the result becomes 170, so the end comes later by exactly the row that was added. Keeping the advance inside the loop over the rows ties the two together.

This also means that a line has to be broken whether or not it is on the screen. If only the visible lines were broken, the page would become 40 units shorter the moment a two-row body line left at the top, and everything below it would jump. The cost is that each line that is not empty is now measured on every frame, where only the visible ones were before. For a credits list that should be a small amount of work, though it is worth checking on a slow machine with the longest file. The list of rows is reused from line to line to limit allocation.

Several inputs need care. An empty line must still take one row, because it serves as spacing, so it goes through unmeasured as a single empty row. A line made only of spaces that is too wide also ends as one empty row and keeps its advance. A missing font yields one row per line, so the page still has its full height. When MenuScreenScale.x is zero the width falls back to 1920, in the same way as the height falls back to 1080, and a limit of zero or less breaks nothing.

A single word wider than the limit stays whole on a row of its own. Cutting inside a word would need knowledge of how the character map encodes the text, because a cut between the bytes of one character would draw something wrong. Breaking only at a space avoids that question, and it covers the realistic case of names and roles written one after another.

The visibility test moves from the line to the row with its bounds unchanged: a row is drawn while y is above -advance and below screenBottom. A heading row at -44 is still drawn and one at -45 is not. The second row of a broken line can therefore still be on the screen after the first has left. The colours and the shadow offsets move unchanged into DrawCreditRow, so that the loop only deals with placing the rows.

A test should pin down the returned y, since DrawCreditsPage is public and returns it. Short lines should still give 130 for two headings and a body line from 0. A long line of many short words should add a whole number of further advances, at least one, and the same page started from another top should have the same height, which shows that rows off the screen count. A recording IScreenDraw could probably also confirm that the vertices of the broken rows stay within the margins.

@@ -2,13 +2,17 @@
  * Loads the credits text, rolls it up the screen and shows the campaign's ending picture.
  * LoadCredits fills m_aCreditLines and m_aCreditHeadings; DrawCredits places them by
  * m_fCreditsClock until the last line has passed the end, when EndCredits requests the next
- * screen. UpdateEnding runs its own clock, then loads the credits and goes on to them. It sets
+ * screen. A line too wide for the screen is broken between its words into several rows, which all
+ * count for where the last line ends.
+ * UpdateEnding runs its own clock, then loads the credits and goes on to them. It sets
  * m_bCreditsReturn, which sends the player back to the mission's results instead of the main menu.
  */
 #include "game/menus/MainMenuCredits.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/render/Renderer.h"
 #include "engine/resources/filesystem/FileSystem.h"
@@ -35,6 +39,55 @@
 using namespace MainMenuItems;
 using namespace MainMenuCredits;
 
+namespace {
+
+// What a broken line leaves free at each side of the screen, in menu units. The shadow, which is
+// shifted by up to 3 units, falls into it.
+constexpr float CREDITS_SIDE_MARGIN = 40.0f;
+
+// Replaces rows by the rows that line takes in maxWidth: the line as it is while it fits, else as
+// many words a row as fit. There is always at least one row, so that an empty line keeps its
+// advance. Without a font, or with a limit of 0 or less, nothing is broken.
+void BreakCreditLine(Font* font, const std::string& line, float maxWidth, std::vector<std::string>& rows) {
+  rows.clear();
+  if (!font || line.empty() || maxWidth <= 0.0f || float(font->MeasureText(line.c_str())) <= maxWidth) {
+    rows.push_back(line);
+    return;
+  }
+  std::string row;
+  // The end of the last word taken.
+  size_t at = 0;
+  while (at < line.size()) {
+    const size_t start = line.find_first_not_of(' ', at);
+    if (start == std::string::npos) break;
+    const size_t end = std::min(line.find(' ', start), line.size());
+    const std::string word = line.substr(start, end - start);
+    // The spaces between two words of a row stay as written; those at a break are dropped.
+    const std::string longer = row.empty() ? word : row + line.substr(at, end - at);
+    if (!row.empty() && float(font->MeasureText(longer.c_str())) > maxWidth) {
+      rows.push_back(row);
+      row = word;
+    } else {
+      // A word wider than the limit stays whole on a row of its own.
+      row = longer;
+    }
+    at = end;
+  }
+  rows.push_back(row);
+}
+
+// One row centred on x = 0, over its shadow.
+void DrawCreditRow(Font* font, const std::string& row, bool heading, float y) {
+  const char* text = row.c_str();
+  const float left = -0.5f * float(font->MeasureText(text));
+  const float d = heading ? 3.0f : 2.0f;
+  font->DrawText(text, Vector4(0, 0, 0, 1), Vector2(left + d, y + d));
+  font->DrawText(text, heading ? Vector4(1.0f, 0.996f, 0.765f, 1.0f) : Vector4(0.91f, 0.918f, 0.898f, 1.0f),
+                 Vector2(left, y));
+}
+
+}  // namespace
+
 void GUIMainMenu::LoadCredits() {
   Config* config = Config::Get();
   char file[64];
@@ -86,6 +139,10 @@
   }
   Font* headingFont = GetMenuFont(45, 0);
   Font* bodyFont = GetMenuFont(40, 0);
+  // The widest row in menu units: 1920 pixels at a scale of 1 leave 1840 between the margins. A
+  // zero scale is not divided by.
+  const float screenWidth = MenuScreenScale.x > 0.0f ? BackBufferWidth() / MenuScreenScale.x : 1920.0f;
+  const float rowWidth = screenWidth - 2.0f * CREDITS_SIDE_MARGIN;
   if (renderer) {
     // x = 0 is the middle of the screen, in the menu's scale.
     Matrix world;
@@ -95,26 +152,25 @@
     renderer->SetMatrix(Renderer::MATRIX_WORLD, world);
   }
   float y = top;
+  // The rows of the line being placed, reused from line to line.
+  std::vector<std::string> rows;
   // The lower edge in menu units: 720 pixels at a scale of 0.5 are 1440. A zero scale is not
   // divided by.
   const float screenBottom = MenuScreenScale.y > 0.0f ? BackBufferHeight() / MenuScreenScale.y : 1080.0f;
   for (size_t i = 0; i < m_aCreditLines.size(); ++i) {
     const bool heading = m_aCreditHeadings[i];
     const float advance = heading ? HEADING_ADVANCE : LINE_ADVANCE;
-    // Only the lines on the screen are drawn.
     Font* font = heading ? headingFont : bodyFont;
-    // A line partly above the top still counts: a heading is drawn at y = -44 and dropped at -45.
-    if (font && y > -advance && y < screenBottom && !m_aCreditLines[i].empty()) {
-      const char* line = m_aCreditLines[i].c_str();
-      const float left = -0.5f * float(font->MeasureText(line));
-      const float d = heading ? 3.0f : 2.0f;
-      font->DrawText(line, Vector4(0, 0, 0, 1), Vector2(left + d, y + d));
-      font->DrawText(line, heading ? Vector4(1.0f, 0.996f, 0.765f, 1.0f) : Vector4(0.91f, 0.918f, 0.898f, 1.0f),
-                     Vector2(left, y));
+    // Lines off the screen are broken too, or the page would jump as a broken line leaves it.
+    BreakCreditLine(font, m_aCreditLines[i], rowWidth, rows);
+    for (const std::string& row : rows) {
+      // Only the rows on the screen are drawn. A row partly above the top still counts: a heading
+      // is drawn at y = -44 and dropped at -45.
+      if (font && y > -advance && y < screenBottom && !row.empty()) DrawCreditRow(font, row, heading, y);
+      // Skipped and empty rows advance too, since the returned bottom decides when the credits end:
+      // two headings and a body line of one row each from 0 give 130, with a second body row 170.
+      y += advance;
     }
-    // Skipped and empty lines advance too, since the returned bottom decides when the credits end:
-    // two headings and a body line from 0 give 130.
-    y += advance;
   }
   // Back to the default matrix, or what is drawn next would keep the credits' scale and shift.
   if (renderer) renderer->SetMatrix(Renderer::MATRIX_WORLD, Matrix());
